When the stove top, burner service or glue puzzle recipe uses up its moves without finishing, it falls through to waiting for the scene to pop. The failure then only says that the scene did not pop. It reads the same as a finished scene that fails to leave, and gives no clue to where play got stuck.

In that case the failure should say that the moves ran out and how far the scene had come: its stage, and the screws, spots or pieces still open. Finished scenes should keep today's wording, and when a recipe succeeds or fails should not change.

Three recipes in this file end the same way. After the loop that plays the scene move by move, each one calls waitGone with a fixed text: "the stove top popped", "the burner service popped" or "the glue puzzle popped". That call is right when the loop has ended because the scene has played its last stage. It is also reached when the loop has simply used up its moves, since each loop is probably bounded by a move count, and then the text is misleading.

The information is lost inside the wait. recipe::waitGone first calls h.step(what) and then passes the same text to runUntil, so the last step that the loop recorded is overwritten before the time runs out. The Stuck message names what was awaited, the running scene and the step, and by then the first and the last of these are the same sentence. Someone reading it cannot tell a scene that forgot to pop from a recipe that kept repeating one stage.

The scenes already publish what I need. Each of the three views has a stage, and beside it the details that matter: screw opacities and contact counts for the stove top, dust and the suction layer for the burner, loose pieces and the tube for the puzzle. So I can describe the position from the views alone and leave the scenes untouched.

The obvious alternative is to call h.fail as soon as the loop ends with the scene unfinished. I prefer not to, because it changes when a recipe fails. The last permitted move may be the one that completes the scene, and the stage or the pop may follow a little later through an action. Today such a run still succeeds, because the wait gives the scene time to leave. Keeping the wait and only changing its text preserves that.

I therefore add waitPopped, which looks up the layer, asks a function of that scene where it stands, appends the answer to the text if there is one, and then calls the existing waitGone. An empty answer means that the scene has played its last stage, and the text stays exactly as it is today. The lookup is sceneLayer and not topAgain or burnerAgain. Those two throw SceneMovedOn when the scene has gone, whereas waitGone treats a scene that has gone as success. With a null layer waitPopped adds nothing, so a scene that is already gone still ends the recipe normally.

For the stove top, topStanding gives the stage, whether the popup is open, the drag mode and a short entry for each screw. The scene's own convention is that opacity 0 means out, 254 means tight and 255 means in its hole, so the entry can use those words. I also print the contact count, because a screw whose turns are not being taken looks the same by opacity after one contact as after three. The drag mode stays a number: it is a public enum of the scene, and a table of names here would have to be kept in step with it.

Take a stove top that is left at stage 7 with the popup open, drag mode -1, the first screw tight after 8 contacts, the second at 255 after 6 and the third at 255 after 4. The present call waits under "the stove top popped" and says no more than that. The new text is "the stove top popped; out of moves at stage 7, the popup open, drag mode -1, screw 1 tight after 8 contacts, screw 2 in after 6 contacts, screw 3 in after 4 contacts". That points straight at the second screw.

For the burner, burnerStanding starts from the stage and adds only what applies. At stage 3 it counts the dust spots whose opacity is not yet 0. While a suction layer is open it reports the spots left, using netLayer and suckedSpots, which already define what a sucked spot is. At stage 5 it mentions a mended cap at opacity 254, which I take to be the mark of a cap still held by a lost touch; that reading has to match the stage 5 branch of the recipe. If the loop runs out at stage 6 with two of the six spots at kSucked, the text becomes "the burner service popped; out of moves at stage 6, the suction layer open with 4 of 6 spots left", where today it is only the first four words.

The puzzle differs in one respect: I have no stage number that I can safely call its last. It probably does not need one, because its loop should break early only once the scene has left. A puzzle layer that is still there after the loop therefore means that the moves are used up, and puzzleStanding always returns a description. It counts the pieces at kWaiting or kCurrent as loose, and says whether a piece or the tube is still held. To share the J alias with that function I move it out of playBurnerJigsaw into an unnamed namespace just above, as is done for the other scenes.

The limits 9 and 8 in topStanding and burnerStanding must agree with the conditions on which the two loops stop. If they drifted apart, only the wording would suffer, since waitGone runs in every case. The description is taken once, before the wait starts. If the scene moves on during the wait and still does not pop, the text shows where it stood when the moves ran out, which is the moment of interest.

Callers see no other difference. The tests call playStovRepair directly and expect play::SceneMovedOn from playBurnerRepair in one case. Nothing in waitPopped throws a new exception type: a wait that runs out still ends in Stuck from runUntil. The added text comes after the old text, so a check that looks for the old words within the message still finds them.

A test should pin down both sides. One case keeps a scene from progressing until the recipe's moves are used up, then checks that the Stuck message contains "out of moves at stage" with the right number. The other brings a scene to its last stage, keeps it from popping, and checks that the message does not contain "out of moves". A scene that pops after the final move should still let the recipe return without throwing.

@@ -49,6 +49,17 @@
 
 void waitGone(play::Harness& h, const char* className, const std::string& what, double budget = kStepBudget) {
     recipe::waitGone(h, className, what, budget);
+}
+
+// Waits for the scene's own exit after its recipe's loop. `standing` tells where the scene stands,
+// or "" once its last stage is played: a loop that ran out of moves has the wait say so.
+template <class T>
+void waitPopped(play::Harness& h, const char* className, std::string (*standing)(const T*),
+                std::string what) {
+    const T* left = sceneLayer<T>(h, className);
+    const std::string where = left ? standing(left) : std::string();
+    if (!where.empty()) what += "; out of moves at " + where;
+    waitGone(h, className, what);
 }
 
 // ---- The overview
@@ -208,6 +219,22 @@
     return s->view().dragMode != R::Idle && s->view().dragMode != R::Nothing;
 }
 
+// Where the stove top stands, for waitPopped.
+std::string topStanding(const R* s) {
+    const R::View v = s->view();
+    if (v.stage >= 9) return "";
+    std::string at = "stage " + std::to_string(v.stage);
+    at += v.popupOpen ? ", the popup open" : ", the popup closed";
+    at += ", drag mode " + std::to_string(v.dragMode);
+    for (int i = 0; i < R::kScrews; ++i) {
+        const int opacity = v.screws[i]->opacity();
+        at += ", screw " + std::to_string(i + 1);
+        at += opacity == 0 ? " out" : opacity == 254 ? " tight" : " in";
+        at += " after " + std::to_string(v.screwContacts[i]) + " contacts";
+    }
+    return at;
+}
+
 // A touch on an empty part of the popup and its end: whatever a lost touch still carried goes home.
 void dropStray(play::Harness& h, R* s) {
     h.step("putting back what a lost touch carried");
@@ -377,7 +404,7 @@
             h.fail("the stove top stands at an unknown stage " + std::to_string(stage));
         }
     }
-    waitGone(h, kStoveTop, "the stove top popped");
+    waitPopped<R>(h, kStoveTop, topStanding, "the stove top popped");
 }
 
 // ---- The burner
@@ -444,6 +471,24 @@
     return n;
 }
 
+// Where the burner service stands, for waitPopped.
+std::string burnerStanding(const B* s) {
+    const B::View v = s->view();
+    if (v.stage >= 8) return "";
+    std::string at = "stage " + std::to_string(v.stage);
+    if (v.stage == 3) {
+        int dusty = 0;
+        for (const kiln::Sprite* d : v.dust)
+            dusty += d->opacity() != 0;
+        at += ", " + std::to_string(dusty) + " of " + std::to_string(B::kDustSpots) + " dust spots left";
+    }
+    if (v.stage == 5 && v.cap->opacity() == 254) at += ", the mended cap held";
+    if (const N* net = netLayer(s))
+        at += ", the suction layer open with " + std::to_string(N::kDirtSpots - suckedSpots(net)) + " of " +
+              std::to_string(N::kDirtSpots) + " spots left";
+    return at;
+}
+
 void cleanNet(play::Harness& h) {
     for (int round = 0; round < 40; ++round) {
         const N* net = netAgain(h);
@@ -580,14 +625,31 @@
             h.fail("the burner service stands at an unknown stage " + std::to_string(stage));
         }
     }
-    waitGone(h, kBurner, "the burner service popped");
+    waitPopped<B>(h, kBurner, burnerStanding, "the burner service popped");
 }
 
 // ---- The glue puzzle
 // ----------------------------------------------------------------------------
 
+namespace {
+using J = Wrenly_Phase5_BurnerJigsaw;
+
+// Where the glue puzzle stands, for waitPopped: never "", since the recipe's loop leaves a puzzle
+// that still runs only when it is out of moves.
+std::string puzzleStanding(const J* s) {
+    const J::View v = s->view();
+    int loose = 0;
+    for (const kiln::Sprite* piece : v.loosePieces)
+        loose += piece->opacity() == J::kWaiting || piece->opacity() == J::kCurrent;
+    std::string at = "stage " + std::to_string(v.stage) + ", " + std::to_string(loose) + " of " +
+                     std::to_string(J::kPieces) + " pieces loose";
+    if (v.pickedPiece != -1) at += ", a piece held";
+    if (v.trayTube->tag() == J::kTubeDragged) at += ", the glue tube held";
+    return at;
+}
+} // namespace
+
 void playBurnerJigsaw(play::Harness& h) {
-    using J = Wrenly_Phase5_BurnerJigsaw;
     if (!sceneLayer<J>(h, kJigsaw)) h.fail("the glue puzzle is not running");
     // Both read one view: the wait below asks every frame, and a view copies the scene's lists.
     auto tubeUp = [](const J::View& v) {
@@ -641,7 +703,7 @@
             break;
         }
     }
-    waitGone(h, kJigsaw, "the glue puzzle popped");
+    waitPopped<J>(h, kJigsaw, puzzleStanding, "the glue puzzle popped");
 }
 
 // ---- The hub
